Waiting for the terminal tests' output does far more work than it needs to. While the 3,000,000-byte `yes` stream passes, the acknowledgement-window test copies and searches the whole transcript at every look, although only the end matters. The wait for the foreground job's pid also copies a transcript that has not grown. On a busy machine this competes with the reader being tested. Make these waits, and the parsing they repeat, cheap without weakening what the tests check. If the stream stalls, the failure should say how much of it arrived.

The expensive wait is the one in `OutputStopsAtTheAcknowledgementWindowAndGoesOnWhenAcknowledged`. Once the window has filled, the test calls `session.shows` with the `DONE` marker and a limit of three minutes, and that single call both acknowledges the output and looks for the marker. `Session::shows` takes a full copy of the screen's output at each look and searches it from the first byte. The looks come about a millisecond apart, so the cost of each one grows with everything received so far.

The numbers make this concrete. `head -c 3000000` lets 1,500,000 lines of "y\n" through, and the terminal turns each into "y\r\n", which makes 4,500,000 bytes. When 3,000,000 bytes have arrived, one look under the present lines copies 3,000,000 bytes and scans them for a marker that the shell cannot have printed yet. The next look does the same again, even if nothing has arrived in between.

This is more than wasted processor time in the test thread. `Screen::output` makes its copy while it holds the mutex that `Screen::post` needs, so the session's reader can be held up by the test that is watching it. The comment above the wait already says that a busy machine makes this phase slow, and the copying adds to that load.

The test knows in advance how much must pass before the marker can appear, so I split the wait in two. The first part only needs a count, and `session.screen->received()` gives one without copying any text. A helper, `acknowledged_until`, reads that count, acknowledges the difference since its last look, and stops once the requested number of bytes has arrived. At 3,000,000 received bytes, a look now costs one number and at most one acknowledgement.

The acknowledgements have to keep flowing in that phase, because the reader stops once the window is full. The helper starts from an acknowledged count of 0, so its first look acknowledges the whole window that the test has just let fill, exactly as `shows` does today. After that it calls `terminals.acknowledge` only when the count has grown, so idle looks no longer take the table lock or wake the reader for zero bytes.

The second part waits for the marker itself. By then at least 4,500,000 bytes are in, and what remains is roughly the length of the prompt and the echoed command plus the marker line. That is tiny next to `kAcknowledgementWindow`, so this part needs no further acknowledgements. I still want to avoid copying 4.5 MB at every look while the shell gets round to its `echo`, so the second helper, `eventually_in_output`, takes a copy only when `received()` differs from the count at the previous look.

That helper has one race to get right. Output may arrive between the call to `received()` and the call to `output()`. I store the count that was read before the copy, so in that case the copy holds more than `seen` says, and the next look simply copies again. The opposite order could record a size whose last bytes were never examined, and the wait would then run to its limit for text that is already there.

The marker search can also start at offset 4,500,000. The stream alone fills that many bytes before `DONE` is printed, so the marker cannot begin earlier. If the output were shorter than that, `acknowledged_until` would already have failed, and `find` with a position beyond the end answers `npos` in any case.

I considered changing `Session::shows` itself to search incrementally. It would still have to copy everything, because the screen offers only the whole output or its size, and the other tests use it on a few hundred bytes where the cost does not matter. Giving the screen a tail accessor would widen a shared test helper for the sake of one test. Two small helpers beside the tests that need them are enough.

The limits need some thought. The stream keeps its three minutes, and the marker then gets the ordinary `kWaitLimit` of its own, so the total allowance is slightly longer than today's and never shorter. The check that more than 4,500,000 bytes arrive stays, now through the named `kStreamed`. One failure does change shape: if `DONE` came after too few bytes, the present lines would fail at the count straight away, while the new ones wait out the limit first. To make up for that, `acknowledged_until` returns an `AssertionResult` that states how many of the expected bytes arrived.

The pid wait in `CloseHangsUpTheForegroundTheBackgroundAndTheStoppedJobs` has the same habit on a smaller scale. Each look copies the output and parses it for `FG`, and once the pid is there it goes on copying and parsing for as long as `is_busy` is false. I wait for the pid through `eventually_in_output` and then poll `is_busy` on its own. The foreground job ends in `exec sleep 302`, so it is still there when the second wait begins, and the order of the two waits loses nothing. The snapshot from which all four pids are read is still taken after both conditions have held.

`number_after` is the parser inside that wait. Today it builds `label + "="` anew for each search and returns to the character after a failed match. I build the mark once, take the output as a `std::string_view`, and continue after the mark. For "echo FG=$$" followed by "FG=4711\r\n" with the label "FG", both versions pass over the first occurrence because "$" follows it, and both answer "4711". Skipping the whole mark is safe because labels such as "FG" hold no "=", so no second match can begin inside the first. Digits that run to the end of the output still count, since the end is the smaller of `find_first_not_of` and the size.

`process_ended` is polled in the same way at the end of that test. It reads the stat file into a stack buffer and then copies the bytes into a `std::string` only to find the last ")" and compare one character. A view over the buffer does the same job, and the buffer outlives it. This gain is small, and I take it only because the function runs once per look for each of the four pids.

No separate test for the helpers seems necessary, because the two tests that use them exercise both. What has to stay pinned down is the behaviour under test: the output stops within one chunk of the window, `DONE` is absent at that point, acknowledging brings the whole stream and then the marker, and closing ends all four jobs. Those checks keep their present strength, and only the way of waiting for them changes.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +62,43 @@
 // Markers are typed split ("DO""NE"), so the terminal's echo of the typed line never matches them.
 constexpr std::string_view kDone = "DONE";
 
+/// Acknowledges the output of `session` as it arrives, until `bytes` of it have arrived in all; fails after
+/// `limit` with the count that did. It asks the screen for its count only, never for the text: a look costs
+/// the same however much has passed, and does not hold up the reader that is posting the next chunk.
+::testing::AssertionResult acknowledged_until(Terminals& terminals, const Session& session, std::size_t bytes,
+                                              std::chrono::milliseconds limit) {
+  std::size_t acknowledged = 0;
+  const bool arrived = eventually(
+      [&] {
+        const std::size_t received = session.screen->received();
+        if (received > acknowledged) {
+          terminals.acknowledge(session.id, received - acknowledged);
+          acknowledged = received;
+        }
+        return received >= bytes;
+      },
+      limit);
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << acknowledged << " of " << bytes << " bytes arrived";
+}
+
+/// Waits until `condition` holds for the output of `session`; false after `limit`. The output is copied and
+/// tested only when it has grown since the last look. Acknowledges nothing.
+template <class Condition>
+bool eventually_in_output(const Session& session, Condition condition,
+                          std::chrono::milliseconds limit = testing_support::kWaitLimit) {
+  std::size_t seen = 0;
+  return eventually(
+      [&] {
+        // The count is read before the copy: what arrives between the two is looked at again, never missed.
+        const std::size_t received = session.screen->received();
+        if (received == seen) return false;
+        seen = received;
+        return condition(session.screen->output());
+      },
+      limit);
+}
+
 TEST(Terminals, ShellStartsInTheNearestExistingFolderOfTheLocation) {
   testing_support::TempDir dir;
   dir.write("file.txt", "x");
@@ -145,10 +186,17 @@
   ASSERT_TRUE(eventually([&] { return session.screen->received() >= kAcknowledgementWindow; }, kWindowFills));
   EXPECT_LE(session.screen->received(), kAcknowledgementWindow + kReadChunk - 1);
   EXPECT_THAT(session.screen->output(), Not(HasSubstr(kDone)));
-  // Acknowledging lets the rest through ("y\n" becomes "y\r\n" on the terminal).
+  // Acknowledging lets the rest through: 1'500'000 lines, whose "y\n" becomes "y\r\n" on the terminal.
   // Megabytes pass chunk by chunk, each acknowledged: on a busy machine that takes far longer than a marker.
-  ASSERT_TRUE(session.shows(terminals, std::string(kDone) + "\r\n", std::chrono::minutes(3)));
-  EXPECT_GT(session.screen->received(), 4'500'000u);
+  constexpr std::size_t kStreamed = 4'500'000;
+  ASSERT_TRUE(acknowledged_until(terminals, session, kStreamed, std::chrono::minutes(3)));
+  // The marker follows the whole stream, so it cannot begin before that many bytes. The little that is left
+  // fits the window without being acknowledged.
+  const std::string marker = std::string(kDone) + "\r\n";
+  ASSERT_TRUE(eventually_in_output(session, [&](const std::string& output) {
+    return output.find(marker, kStreamed) != std::string::npos;
+  }));
+  EXPECT_GT(session.screen->received(), kStreamed);
 }
 
 TEST(Terminals, ACloseWhileTheReaderWaitsSendsNothingMoreAndThenTheEndMarker) {
@@ -216,18 +264,20 @@
   char buffer[1024];
   const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
   if (got <= 0) return true;
-  const std::string text(buffer, static_cast<std::size_t>(got));
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
   const std::size_t name_end = text.rfind(')');
   return name_end == std::string::npos || text.substr(name_end + 2, 1) == "Z";
 }
 
 /// The digits after the first "<label>=" that digits follow ("" when none does): the echo of a typed line
 /// shows the label before a "$".
-std::string number_after(const std::string& output, const std::string& label) {
-  for (std::size_t at = output.find(label + "="); at != std::string::npos; at = output.find(label + "=", at + 1)) {
-    std::size_t end = at + label.size() + 1;
-    while (end < output.size() && output[end] >= '0' && output[end] <= '9') ++end;
-    if (end > at + label.size() + 1) return output.substr(at + label.size() + 1, end - at - label.size() - 1);
+std::string number_after(std::string_view output, std::string_view label) {
+  const std::string mark = std::string(label) + "=";
+  std::size_t at = 0;
+  while ((at = output.find(mark, at)) != std::string_view::npos) {
+    at += mark.size();
+    const std::size_t end = std::min(output.find_first_not_of("0123456789", at), output.size());
+    if (end > at) return std::string(output.substr(at, end - at));
   }
   return "";
 }
@@ -243,9 +293,11 @@
   terminals.write(session.id,
                   "sleep 300 & echo BG=$!; sleep 301 & kill -STOP $!; echo ST=$!; "
                   "sh -c 'set -m; sleep 303 & echo NB=$!; echo FG=$$; exec sleep 302'\r");
-  ASSERT_TRUE(eventually([&] {
-    return !number_after(session.screen->output(), "FG").empty() && terminals.is_busy(session.id);
+  // The foreground job names its pid last; once it has, only the terminal's state is left to wait for.
+  ASSERT_TRUE(eventually_in_output(session, [](const std::string& so_far) {
+    return !number_after(so_far, "FG").empty();
   }));
+  ASSERT_TRUE(eventually([&] { return terminals.is_busy(session.id); }));
   const std::string output = session.screen->output();
   std::vector<std::string> jobs;
   for (const char* label : {"BG", "ST", "NB", "FG"}) {
